The debug allocator tests depend on the environment they are started from. If a developer has VELMAR_DEBUG_OUTPUT set to 1, the helper program inherits it and prints its report a second time on standard error, so a test that expects exactly one clean report fails although the allocator is fine. The test that switches this output on also deletes the developer's own value, so later tests see a different environment. The helper should get the setting when a test asks for it and otherwise run without it, and the caller's value should survive each run. Cover both in tests.

RunAllocHelper starts alloc_helper through platform::StartProcess, and a child started that way inherits the caller's environment. Nothing in the function looks at VELMAR_DEBUG_OUTPUT, so whatever the shell or build machine has exported reaches the helper. With options.captureOutput set, standard output and standard error share one pipe, which means that anything extra on standard error lands in the string that the tests compare.

ReportAlsoReachesDebugOutputWhenAsked shows what the variable does: with the value "1", the total line is expected twice in the joined output. That is right for this test, but it is also what a plain RunAllocHelper("clean") gets when the developer has the variable exported. A comparison with one opening banner, one total and one closing banner then fails, although the allocator has done nothing wrong.

The second half of the problem is the cleanup in that same test. It calls setenv with overwrite on, and afterwards unsetenv. If the variable was absent before, this is correct. If it held a value, that value is gone for the rest of the process. A later test that compares a whole report can therefore pass in a full run and fail when it is run alone, because in the full run an earlier test happened to remove the variable. Such a dependence on order is harder to diagnose than a plain failure.

Take VELMAR_DEBUG_OUTPUT=1 in the shell as an example. Under the present lines, RunAllocHelper("clean") passes the 1 on, and the output holds "A total of 0 leaks at 0 locations." twice. Under the new lines, the function removes the variable before StartProcess, the helper runs without it, and the output holds the single report. When the function returns, getenv gives "1" again. Asking for the debug output in the same shell still gives the helper "1", and the caller's value is again in place afterwards.

The decision belongs in RunAllocHelper, because that is where the child is started and so where its environment is settled. I add a last parameter, debugOutput, which defaults to false, so existing calls compile as they are and now have a definite meaning. Clearing the variable in each test that compares a complete report would also work, but the next such test could easily forget it. ProcessStartOptions has no field for the child's environment, so the change has to go through this process's own environment for the duration of the run.

For setting and restoring I use a small class, ScopedEnv, whose destructor puts the old state back. RunAllocHelper has an early return when the helper does not start, and a restore call written at the bottom of the function would be skipped there. With the destructor both ways out are covered. The object lives until the function returns rather than just across StartProcess, which is slightly longer than needed but harmless, since the rest of the function only reads the pipe and waits.

Two details of the saved value matter. The pointer from getenv may stop being valid once setenv or unsetenv touches the variable, so the old text is copied into a std::string first. An absent variable and one set to the empty string are also different states, so the copy sits in a std::optional: no value means that the destructor calls unsetenv, and an empty string is written back as an empty string. This needs the <optional> header. That should be fine for the language version, since platform/process.h already uses std::string_view.

Changing the environment is not safe while other threads read it. The existing test already calls setenv in the test process, so this is no new kind of risk, although it now happens on every helper run. The threads that exercise the allocator belong to the helper process, and the test process probably starts none of its own here. I accept that for a test support function.

Two new tests pin the behaviour down. The first sets the variable to "1", as a developer's shell might, and requires the exact single report from the clean and forget modes, both of which should print just that. It fails under the present lines for any mode in which the helper honours the variable. The second checks the restoring: it gives the variable the value "caller", runs the helper with debug output on, and expects "caller" afterwards. It then starts from an absent variable and expects it to be absent again.

The existing debug output test keeps its checks on the two totals and merely asks for the output through the new parameter instead of handling the variable itself. I put the variable's name in one constant, kDebugOutputVar, because the function and both new tests need it, and a misspelling in one of them could make a test pass without testing anything. The comment above RunAllocHelper gains a sentence on debugOutput, so that a reader knows the caller's own setting does not count.

@@ -4,21 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
 
+const char* const kDebugOutputVar = "VELMAR_DEBUG_OUTPUT";
+
+// Sets an environment variable, or removes it when value is null. The destructor puts back what
+// was there before, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Runs alloc_helper with the mode and an optional argument, reads its output until the pipe ends,
 // then waits. The check requires exit code 0 to match expectClean, so a run expected to fault must
-// not end cleanly. On a failed start it returns an empty string.
-std::string RunAllocHelper(const char* mode, const char* arg = nullptr, bool expectClean = true) {
+// not end cleanly. On a failed start it returns an empty string. debugOutput alone decides whether
+// the helper sees VELMAR_DEBUG_OUTPUT; a value the caller has set does not count and is kept.
+std::string RunAllocHelper(const char* mode, const char* arg = nullptr, bool expectClean = true,
+                           bool debugOutput = false) {
     platform::ProcessStartOptions options;
     options.captureOutput = true;
     platform::Process p;
     std::vector<std::string> args = {std::string(VELMAR_TEST_BIN_DIR) + "/alloc_helper", mode};
     if (arg)
         args.push_back(arg);
+    // The helper inherits this process's environment.
+    const ScopedEnv env(kDebugOutputVar, debugOutput ? "1" : nullptr);
     if (!platform::StartProcess(args, options, p)) {
         ADD_FAILURE() << "alloc_helper did not start";
         return {};
@@ -47,13 +79,32 @@
 
 TEST(DebugAllocator, ReportAlsoReachesDebugOutputWhenAsked) {
     // The debugger output is standard error, here joined with the callback's standard output.
-    setenv("VELMAR_DEBUG_OUTPUT", "1", 1);
-    const std::string out = RunAllocHelper("clean");
-    unsetenv("VELMAR_DEBUG_OUTPUT");
+    const std::string out = RunAllocHelper("clean", nullptr, true, /*debugOutput=*/true);
     const std::string total = "A total of 0 leaks at 0 locations.";
     const std::size_t first = out.find(total);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find(total, first + 1), std::string::npos) << out;
+}
+
+TEST(DebugAllocator, CallersDebugOutputSettingDoesNotReachHelper) {
+    // As if the variable were exported in the shell: the report must still come once.
+    const ScopedEnv caller(kDebugOutputVar, "1");
+    for (const char* mode : {"clean", "forget"}) {
+        EXPECT_EQ(RunAllocHelper(mode),
+                  kOpen + "\n\nA total of 0 leaks at 0 locations.\n" + kClose)
+            << mode;
+    }
+}
+
+TEST(DebugAllocator, CallersDebugOutputSettingIsPutBack) {
+    {
+        const ScopedEnv caller(kDebugOutputVar, "caller");
+        RunAllocHelper("clean", nullptr, true, /*debugOutput=*/true);
+        EXPECT_STREQ(std::getenv(kDebugOutputVar), "caller");
+    }
+    const ScopedEnv caller(kDebugOutputVar, nullptr);
+    RunAllocHelper("clean", nullptr, true, /*debugOutput=*/true);
+    EXPECT_EQ(std::getenv(kDebugOutputVar), nullptr);
 }
 
 TEST(DebugAllocator, LeaksGroupedBySite) {
